The event sounds come in two families. Interface and announcer sounds play from the local user's set and are not logged. Grip, break and match-end sounds play from a fighter's set and are logged for replays. Today that rule is spelled out again at each of these calls as a pair of bare trailing numbers, so one wrong digit would silently drop a sound from replays or log one that does not belong there. State the rule once per family, and make it clear why the kiai follows neither. What is played and logged, and in which order, must stay exactly as it is.

The functions here turn a game event into a `play_sound` call with five integers: set, channel, effect, interrupt and record. The first three differ between events and carry real information. The last two hardly vary: interrupt is 1 in all the calls I am about to touch, and record follows from the kind of sound.

Counting the calls makes the pattern plain. The trigger, fight alert, ready, shout, freeze enter, freeze exit, joint change and joint hold sounds all pass `SOUND_SET_OWN` and end in `1, 0`. The grip sound, the break sound and the six calls of the match-end switch all take a fighter's set and end in `1, 1`. That makes eight calls of each family, and the only thing that tells a reader whether a sound reaches the replay is the last digit.

The weakness is that a mistake there would be quiet. If someone adds a match-end case by copying an announcer line and changing the set and effect, the sound still plays in the live fight. It is simply not recorded, so the loss shows only when a replay is watched. The compiler cannot help, because the arguments are all plain `int`.

I therefore want two file-local functions, one per family. `play_own_sound` takes a channel and an effect and fixes the set to `SOUND_SET_OWN`, interrupt to 1 and record to 0. `play_fighter_sound` takes a fighter, a channel and an effect and fixes interrupt and record to 1. The name at the call then says which family a sound belongs to, and the comment above each function says what that means for replays.

I considered naming the two flags with constants and keeping the direct calls. That would make the digits readable, but each event would still have to choose the right pair, and the calls would get longer. A single function with a record parameter has the same flaw, since the choice would stay at the call. I also leave the channel as a parameter in both functions. The joint change sound uses channel 6 while the joint hold sound uses 7, and a draw uses channels 0 and 1, so the channel does not follow from the family.

The kiai is the exception that needs care. It plays from set 0 on channel 2 with record 0, so it takes a fighter's set like the logged family but is not logged. Sending it through `play_fighter_sound` would start recording it, and sending it through `play_own_sound` would change its set. I keep its direct `play_sound` call and add a comment that says why, because otherwise the next reader would probably take it for a leftover and convert it.

One example from the first family is `play_trigger_sound(3)`. The present line calls `play_sound` with set 2, channel 7, effect 63, interrupt 1 and record 0, given that `SOUND_TRIGGER` is 60. Under the new lines it calls `play_own_sound(7, 63)`, which passes the same five values on. For the second family, take a disqualification with `winner` 0 and `other` 1. Today that is `play_sound(1, 7, SOUND_DQ, 1, 1)`, and `play_fighter_sound(1, 7, SOUND_DQ)` expands to exactly that.

Order matters in the switch, so I keep it. A draw sounds set 1 on channel 0 first and then set 0 on channel 1. Result kind 3 plays `SOUND_TRIGGER` for the winner and then for the other fighter, both on channel 7 with interrupt 1, so the second call can take the channel over from the first. Swapping those two could change what is heard as well as the order of the log. The break sound keeps its effect arithmetic, so a `sound_pending` of 22 at match frame 13 still gives 25, and `sound_played` is still updated right after the call.

No caller has to change. The event functions keep their names and parameters, and the new functions are `static`, so nothing outside gains a symbol. The code that fires these sounds from the fight hooks, the match result and the network handlers goes on calling them as before. The new functions add no range check of their own: set, channel and effect reach `play_sound` as they do now, and its header says that out-of-range values play and log nothing.

A test should pin the recorded side, since that is where a slip would hide. With a recorder installed and the relevant categories enabled, a draw should report two sounds, set 1 on channel 0 and then set 0 on channel 1, while a trigger sound and the kiai should report none. The sound test already calls the trigger, match-end and kiai functions, so it probably covers part of this, but I still have to check whether it looks at the log. Its present expectations should hold without adjustment, because the arguments that arrive at `play_sound` are the same.

@@ -14,40 +14,56 @@
 // A break sound is one of five variations picked by the frame.
 #define BREAK_VARIATIONS 5
 
+// An interface or announcer sound: the local user's set, interrupting the channel. It is not
+// logged, so a replay does not take it from the log.
+static void play_own_sound(int channel, int effect)
+{
+    play_sound(SOUND_SET_OWN, channel, effect, 1, 0);
+}
+
+// A sound of the fight itself: the set of fighter 0 or 1, interrupting the channel. It is logged,
+// so a replay plays it again.
+static void play_fighter_sound(int fighter, int channel, int effect)
+{
+    play_sound(fighter, channel, effect, 1, 1);
+}
+
 void play_trigger_sound(int n)
 {
     if (n < 1 || n > TRIGGER_SOUNDS)
         return;
     // n = 1 plays effect 61, and n = 7 plays effect 67.
-    play_sound(SOUND_SET_OWN, 7, SOUND_TRIGGER + n, 1, 0);
+    play_own_sound(7, SOUND_TRIGGER + n);
 }
 
-void play_fight_alert_sound() { play_sound(SOUND_SET_OWN, 7, SOUND_FIGHT_ALERT, 1, 0); }
+void play_fight_alert_sound() { play_own_sound(7, SOUND_FIGHT_ALERT); }
 
-void play_ready_sound() { play_sound(SOUND_SET_OWN, 7, SOUND_READY, 1, 0); }
+void play_ready_sound() { play_own_sound(7, SOUND_READY); }
 
-void play_shout_sound() { play_sound(SOUND_SET_OWN, 7, SOUND_SHOUT, 1, 0); }
+void play_shout_sound() { play_own_sound(7, SOUND_SHOUT); }
 
-void play_freeze_enter_sound() { play_sound(SOUND_SET_OWN, 7, SOUND_FREEZE_ENTER, 1, 0); }
+void play_freeze_enter_sound() { play_own_sound(7, SOUND_FREEZE_ENTER); }
 
-void play_freeze_exit_sound() { play_sound(SOUND_SET_OWN, 7, SOUND_FREEZE_EXIT, 1, 0); }
+void play_freeze_exit_sound() { play_own_sound(7, SOUND_FREEZE_EXIT); }
 
 void play_grip_sound(int player)
 {
     if (player != 0 && player != 1)
         return;
     // The fighter index is both set and channel: fighter 1 plays set 1 on channel 1.
-    play_sound(player, player, SOUND_GRIP, 1, 1);
+    play_fighter_sound(player, player, SOUND_GRIP);
 }
 
-void play_joint_change_sound() { play_sound(SOUND_SET_OWN, 6, SOUND_JOINT_CHANGE, 1, 0); }
+void play_joint_change_sound() { play_own_sound(6, SOUND_JOINT_CHANGE); }
 
-void play_joint_hold_sound() { play_sound(SOUND_SET_OWN, 7, SOUND_JOINT_HOLD, 1, 0); }
+void play_joint_hold_sound() { play_own_sound(7, SOUND_JOINT_HOLD); }
 
 void play_kiai_sounds()
 {
     const Mix_Chunk* kiai0 = sound_sample(0, SOUND_KIAI);
     const Mix_Chunk* kiai1 = sound_sample(1, SOUND_KIAI);
+    // The kiai plays from the fighters' sets but is not logged, so it goes through neither
+    // play_own_sound nor play_fighter_sound.
     play_sound(0, 2, SOUND_KIAI, 1, 0);
     // Two fighters with the same voice shout once; with a sample missing the
     // lengths cannot be compared, so the other fighter shouts alone.
@@ -69,7 +85,7 @@
         return;
     // Example: sound_pending 22 at match frame 13 plays effect 22 + 3 = 25. sound_played moves
     // even when nothing plays, so a muted break is not sounded later.
-    play_sound(p->player_index, 6, p->sound_pending + gs->match_frame % BREAK_VARIATIONS, 1, 1);
+    play_fighter_sound(p->player_index, 6, p->sound_pending + gs->match_frame % BREAK_VARIATIONS);
     p->sound_played = p->broken_count;
 }
 
@@ -90,20 +106,20 @@
     const int other = 1 - winner;
     switch (gs->result_kind) {
     case 0:
-        play_sound(winner, 7, SOUND_WIN, 1, 1);
+        play_fighter_sound(winner, 7, SOUND_WIN);
         break;
     case 1:
         // A draw sounds in both sets, on channels 0 and 1, so neither cuts the other.
-        play_sound(1, 0, SOUND_DRAW, 1, 1);
-        play_sound(0, 1, SOUND_DRAW, 1, 1);
+        play_fighter_sound(1, 0, SOUND_DRAW);
+        play_fighter_sound(0, 1, SOUND_DRAW);
         break;
     case 2:
         // The disqualification sound plays in the other fighter's set, not the winner's.
-        play_sound(other, 7, SOUND_DQ, 1, 1);
+        play_fighter_sound(other, 7, SOUND_DQ);
         break;
     case 3:
-        play_sound(winner, 7, SOUND_TRIGGER, 1, 1);
-        play_sound(other, 7, SOUND_TRIGGER, 1, 1);
+        play_fighter_sound(winner, 7, SOUND_TRIGGER);
+        play_fighter_sound(other, 7, SOUND_TRIGGER);
         break;
     default:
         break;
